When the multi-tile player opens, the stored thumbnails stand in until live pictures arrive. Today no tile shows its thumbnail until the files of all the tiles have been read and decoded, so the first tile waits for the last. Files are also read for tiles that already play or have moved to another channel.

Each thumbnail should appear as soon as it is ready, and a tile that plays or shows another channel when its turn comes should cost no read. Set-up should also stop sorting the channel numbers merely to learn the lowest. The first page must stay the same.

The stand-in thumbnails exist to cover the time between opening the player and the first live picture, so their value depends on how early they appear. At present set-up collects one StandIn per tile and passes the whole vector to a worker block through onGlobal. The worker fills in the picture of every entry, and only after that loop has finished does it call onMain once, with the complete vector. The main-thread block then walks the entries and sets the images.

The cause of the delay is that single hand-over. storedThumbnail reads and decodes one picture per call, and the calls run one after another. With four carts, the picture of tile 1 is ready after the first call but is shown only after the fourth. The nine- and sixteen-tile players call the same initPlayer4View, so with sixteen carts the first tile waits for sixteen reads. All decoded pictures are also kept in memory together until the last one is done.

There is wasted work in the same loop. The main-thread block rejects an entry when play_status is 1, when the record has moved to another channel or when it holds another device. That check comes only after the file has been read and decoded. The player is probably already connecting its tiles while the worker is busy, so the entries late in the vector are the ones most likely to be read for nothing.

I move the call to onMain inside the worker's loop, so each picture is handed over right after it has been read. With four carts, tile 1 then waits for one read, tile 2 for two, and only tile 4 for all four. The total decoding time for four wanted thumbnails stays as it is, but the wait of every tile except the last one gets shorter. An entry without a stored picture is skipped on the worker and causes no main-thread block.

I considered starting one worker block per tile, so that the files would be read in parallel. That could finish sooner overall, but it would start up to sixteen decodes at the moment the player also wants to log in and connect, and the worker threads are probably shared with that work. One block that delivers as it goes removes the avoidable wait without adding that competition. It also keeps the hand-overs in tile order.

Before each read, the worker now looks at the record's play_status and chnNum and skips the entry if the tile plays or shows another channel. I leave the holdsDevice check to the main thread, because the worker's look is only there to save effort. Player4View already declares thumbnailChannels, which picks out the playing tiles' channels, as callable from any thread, so reading these two values off the main thread is probably safe. It still has to be checked against StatusResult.

The early look cannot replace the checks on the main thread. A tile can start playing, change channel or receive its first live picture between the read and the moment the main-thread block runs. That block therefore keeps the exit check, the bound on the tile index, the three record checks and the test that the image view is still empty. Since each block now carries one entry, a failed check returns from the block where it used to continue with the next entry.

One edge case does come out differently. Suppose a tile plays when the worker reaches it and has stopped with an empty picture a moment later. Today its thumbnail could still be shown, if the stop happened before the single main-thread block ran. In future that tile gets no thumbnail. I accept this, because the thumbnail is meant to stand in until the first picture, and such a tile has already been live.

The picture no longer needs to live in StandIn. It becomes a local value in the worker, which is moved into the main-thread block together with its entry, so each decoded picture can be released once its block is done. The comments that describe the entry and the hand-over have to follow. While collecting the entries I also fetch devInfo once per cart, where the present code asks for it three times. The raw device pointer is still used only for comparison.

The other part of set-up that does more than it needs is the search for the first page. It copies every cart's channel into a vector, sorts that vector and then uses only front. I keep a running minimum, lowestChn, in the loop that already visits the carts. This is a much smaller saving than the thumbnails, but it sits on the same opening path and removes an allocation and a sort.

The result for the page has to stay exactly the same. For channels 7, 6 and 8, the sorted vector starts with 6, and ((6 - 1) / 4) * 4 + 1 gives 5. The running minimum goes from 7 to 6 and stays there, which gives 5 again. For channels 3 and 0 the lowest value is 0, so both forms leave m_initChnNum at 0. With no carts, lowestChn keeps its starting value of 0, and the test for at least 1 covers what the check for an empty vector does now.

A test should pin down that a stored thumbnail for the first tile reaches its image view while a later tile's read is still outstanding, if the storage can be held back in a test. It should also confirm that a tile which plays before its turn keeps its live picture, and that a tile without a stored file does not prevent the following tiles from getting theirs. For the page, the channel sets 7, 6, 8 and 3, 0 as well as an empty cart list are enough to cover the minimum.

@@ -216,7 +216,7 @@
     // djLsh and isP2P value; any other mix turns it off.
     m_isSwipe = true;
     std::shared_ptr<DeviceInfo> reference;
-    std::vector<int> channels;
+    int lowestChn = 0; // the lowest channel of the carts; stays 0 without carts
     for (size_t i = 0; i < devCartArr->size(); ++i) {
         const DevCart& cart = (*devCartArr)[i];
         m_statusArray[i]->setDevCart(cart);
@@ -229,18 +229,15 @@
         } else if (!reference || info->djLsh() != reference->djLsh() || info->isP2P() != reference->isP2P()) {
             m_isSwipe = false;
         }
-        channels.push_back(cart.chnNum());
+        const int chn = cart.chnNum();
+        if (i == 0 || chn < lowestChn) lowestChn = chn;
     }
     m_initChnNum = 0;
-    if (m_isSwipe && !channels.empty()) {
-        // Example: channels 7, 6 and 8 sort to 6, so the first page starts at ((6 - 1) / 4) * 4 +
-        // 1 = 5. A lowest channel below 1 leaves m_initChnNum at 0, which handleSwipe4From treats
-        // as no grid swiping.
-        std::sort(channels.begin(), channels.end());
-        // Pages start at channels 1, 5, 9, ...: a grid whose lowest channel is elsewhere pages
-        // from the start of that channel's page.
-        if (channels.front() >= 1) m_initChnNum = ((channels.front() - 1) / 4) * 4 + 1;
-    }
+    // Pages start at channels 1, 5, 9, ...: a grid whose lowest channel is elsewhere pages from
+    // the start of that channel's page. Example: the lowest of channels 7, 6 and 8 is 6, so the
+    // first page starts at ((6 - 1) / 4) * 4 + 1 = 5. A lowest channel below 1 leaves m_initChnNum
+    // at 0, which handleSwipe4From treats as no grid swiping.
+    if (m_isSwipe && lowestChn >= 1) m_initChnNum = ((lowestChn - 1) / 4) * 4 + 1;
 
     if (fullView) fullView->setHidden(true);
     // The alarm list is added to the player here, hidden until openAlarmView.
@@ -286,44 +283,48 @@
     if (m_topTapView) m_topTapView->setHidden(true);
 
     // The channels' last thumbnails stand in until their first pictures (a cloud-list row's under
-    // its own name). They are read and decoded off the main thread, and shown only on a tile that
-    // still holds the same channel and has no picture yet.
+    // its own name). They are read and decoded off the main thread, each handed over as soon as it
+    // is ready, and shown only on a tile that still holds the same channel and has no picture yet.
     const bool cloud = m_services.deviceListKind() == app::DeviceListKind::Cloud;
     // One pending thumbnail: the tile, its record, the device it showed when asked (only compared
-    // by address later), the row number from djLsh, the channel, and the picture once read.
+    // by address later), the row number from djLsh, and the channel.
     struct StandIn {
         size_t tile;
         std::shared_ptr<StatusResult> record;
         const DeviceInfo* device;
         int row, channel;
-        std::optional<rt::Image> picture;
     };
     std::vector<StandIn> standIns;
     // Bounded by both lists, so a cart with no record behind it is never reached.
     for (size_t i = 0; i < devCartArr->size() && i < m_statusArray.size(); ++i) {
         const DevCart& cart = (*devCartArr)[i];
         // Carts without device info or tiles without an image view get no thumbnail.
-        if (!cart.devInfo() || !m_tiles[i].playImage) continue;
-        standIns.push_back({i, m_statusArray[i], cart.devInfo().get(), kry::intValue(cart.devInfo()->djLsh()), cart.chnNum(), std::nullopt});
+        const auto info = cart.devInfo();
+        if (!info || !m_tiles[i].playImage) continue;
+        standIns.push_back({i, m_statusArray[i], info.get(), kry::intValue(info->djLsh()), cart.chnNum()});
     }
     if (!standIns.empty())
         onGlobal([standIns = std::move(standIns), cloud](Player4View& p) mutable {
-            for (auto& s : standIns)
-                s.picture = live::MediaSink::storedThumbnail(s.row, s.channel, cloud);
-            p.onMain([standIns = std::move(standIns)](Player4View& m) {
-                // A player that started leaving meanwhile shows nothing.
-                if (m.m_isExit) return;
-                for (const auto& s : standIns) {
-                    if (!s.picture || s.tile >= m.m_tiles.size()) continue;
+            for (auto& s : standIns) {
+                // The tiles may be connecting meanwhile: one that plays or shows another channel by
+                // now needs no stand-in, so its file is not read at all.
+                if (s.record->play_status == 1 || s.record->chnNum() != s.channel) continue;
+                std::optional<rt::Image> picture = live::MediaSink::storedThumbnail(s.row, s.channel, cloud);
+                if (!picture) continue;
+                // One hand-over per picture: no tile waits for the files of the tiles after it.
+                p.onMain([s = std::move(s), picture = std::move(picture)](Player4View& m) {
+                    // A player that started leaving meanwhile shows nothing.
+                    if (m.m_isExit || s.tile >= m.m_tiles.size()) return;
                     const auto& r = s.record;
-                    // A tile already playing, moved to another channel or given another device
-                    // keeps what it has; the thumbnail belonged to the tile's state when asked.
-                    if (r->play_status == 1 || r->chnNum() != s.channel || !r->holdsDevice(s.device)) continue;
+                    // Asked again here, since the tile may have changed during the read: a tile
+                    // already playing, moved to another channel or given another device keeps what
+                    // it has; the thumbnail belonged to the tile's state when asked.
+                    if (r->play_status == 1 || r->chnNum() != s.channel || !r->holdsDevice(s.device)) return;
                     const auto& image = m.m_tiles[s.tile].playImage;
                     // A picture that arrived first is never covered by the older thumbnail.
-                    if (image && image->image().empty()) image->setImage(*s.picture);
-                }
-            });
+                    if (image && image->image().empty()) image->setImage(*picture);
+                });
+            }
         });
     // Tiles without a cart offer the add button (a player given no carts shows none).
     if (!devCartArr->empty())
